The output monitor tests act as the debugged program by hand: most start a run with the same long call, few check the ports it returns, and the numbered-write case numbers its writes itself. That makes new cases tedious, so numbered output is covered only thinly. Make it easy for a test to start a checked run and act as a program that numbers its writes across both streams. Then cover a write whose header arrives in parts, a long mix of output and error, a second run that counts from zero again, and a question answered through the Run window.

The monitor's hardest promise concerns numbered writes: output and error come on two connections, and the text must still appear in the order the program wrote it. The case for this in the present tests is `NumberedWritesAreShownInTheOrderWrittenWhicheverStreamBringsThemFirst`, and it uses four writes. It opens both connections, sends `kOrderedOutputMark` on each, and gives the numbers 0 to 3 as literals in its calls to `Frame`.

That manual work is why the coverage is thin. Any further case has to repeat the two connections and the two marks and keep a count that the real program would keep for itself. A wrong literal would not look like a test mistake either. It would look like the monitor holding text back, because a number that never comes is exactly what makes later writes wait.

Starting a run has a similar weakness. The call to `StartOutputMonitor` with two `FreePort()` arguments and `key_` is repeated from test to test. The 5000-byte case asserts that `stdoutPort` is not 0, but the zero-byte case and the case with strangers on the port go straight on to connect. A port of 0 means that the stream could not be had, so those tests would fail on a connection attempt and hide the real cause.

I therefore give the fixture a `StartRun` that makes the call and checks its result. It expects both output ports to be non-zero, and it expects `stdinPort` to be non-zero exactly when input was requested. The last check is new for runs without input, and it follows from how the monitor describes its ports: a third listener exists only when input is asked for. The non-zero check in the 5000-byte case moves into this function, so it still runs there and now also covers stderr.

These checks are `EXPECT` rather than `ASSERT`, because a function that returns the ports cannot use gtest's fatal assertions. That costs little. If a port is 0, the failed expectation is recorded first, and whatever happens at the connection afterwards only adds to it.

For the program itself I add a small `Program` struct that holds the two sockets and one count, and a `ConnectProgram` that connects both streams with `key_` and sends the mark on each. `Program::Write` numbers the bytes and returns the frame, but does not send it. I considered functions that number and send in one step, which would read more simply. However, these tests need a write that is numbered early to arrive late, and a single step could not express that. With the two separated, the count follows the order of writing and the `SendAll` calls decide the order of arrival.

`Frame` has to move, because `Program::Write` calls it and a function at namespace scope must be declared before the class body that uses it. I make it a static member of the fixture next to `Program`, with the same body. The case about a write that never came still calls `Frame` directly. It sends number 1 last and cut short on purpose, and literal numbers show that more plainly than a counter would. It also connects its stdout side by itself, so I change only how it starts its run.

The waits on a condition that is never true become `RunMessagesFor`. The idiom `env_.RunUntil([] { return false; }, 200)` needs a comment to be understood, and the strangers case carries one. The function keeps the behaviour, including the handling of window messages during the wait, and the durations stay at 200 ms and at 100 ms for the typed characters. At the strangers case only the reason for the wait still needs a comment.

The first new case cuts a write inside its header. The frame of write 0 with the text `first\n` is 14 bytes: four zero bytes for the number, 00 00 00 06 for the length, and the six characters. The test sends 3 bytes of it on stdout and all of write 1 on stderr, and expects the pane to hold just the opening line. It then sends 3 more bytes, so that the number is complete but the length is half there, and expects the same. After the remaining 8 bytes, the pane must show `first\n` and then `second\n`. The present numbered case sends its frames whole, so a header that arrives in parts is not tried there.

The second new case writes 60 short lines and sends every third one to stderr. Numbers 2, 5, 8 and so on up to 59 go to stderr, which makes 20 writes, and the other 40 go to stdout. All of the stderr writes are sent first, and since numbers 0 and 1 are still missing, none of them may be shown. When the stdout bytes follow, each held write has to be released at its own place. In the present case a single held write waits for a single other one, so a monitor that released everything held as soon as number 0 arrived could still pass it. Here such a monitor would show `line 2` before its turn.

The third new case starts a second run while the first program is still connected. The first program has used numbers 0 and 1, and the second counts from 0 again, as a new process does. Its write 1 arrives on stderr before its write 0 on stdout. If the count carried over from the first run, both would be stale or out of place, so the exact text of the pane is a good check. I let both writes of the first run appear before the restart, because how text still held at a restart is treated is a separate question that I do not want to settle here.

The fourth new case joins numbered output with input. The program writes `How many? ` with no line feed, and the test waits until that appears before it answers with `SendInput(u"7\n", false)`. This matters to a user, who cannot answer a question that is not on the screen. `SendInput` is meant for text that a front end has already shown and does not insert it again, so the pane must read `How many? seven` with no `7` in between.

What the tests should pin down is the whole text of the pane. `WaitForText` finds its text anywhere and says nothing about order or extra output, so each new case waits for its last piece and then compares everything, including the opening line. The rewritten numbered case sends the same bytes on the same streams as before, and its checks are unchanged.

Two limits remain on purpose. A fixed wait can show only that held text did not appear within 200 ms, which is the same compromise the present tests accept. I also leave out a multi-byte character split between two numbered writes, because I would have to check first what the monitor intends there, and a test should not decide that by accident.

@@ -78,6 +78,48 @@
     win::Socket s = win::Socket::Connect(win::kLoopback, port, 5000);
     s.SendAll(kx::RedirectPreamble(key, stream, port));
     return s;
+  }
+
+  // Starts a run on two free ports with the test's key. A port that could not be had is reported
+  // here, and not only as a failed connection later. The input's port must be there exactly when
+  // input was asked for.
+  OutputMonitor::Ports StartRun(bool input = false) {
+    const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_, input);
+    EXPECT_NE(ports.stdoutPort, 0);
+    EXPECT_NE(ports.stderrPort, 0);
+    EXPECT_EQ(ports.stdinPort != 0, input);
+    return ports;
+  }
+  // Handles the window's messages for the whole time given, as the condition is never true.
+  void RunMessagesFor(win::Millis time) {
+    env_.RunUntil([] { return false; }, time);
+  }
+
+  // A write of a program that numbers its writes across both streams.
+  static std::string Frame(std::uint32_t seq, std::string_view bytes) {
+    // Eight bytes of header, then the data: the number and the length, each in four bytes with the
+    // highest first. Frame(1, "error\n") is 00 00 00 01 00 00 00 06 and the six characters.
+    std::string f;
+    for (std::uint32_t v : {seq, static_cast<std::uint32_t>(bytes.size())})
+      for (int shift : {24, 16, 8, 0}) f += static_cast<char>((v >> shift) & 0xFF);
+    return f + std::string(bytes);
+  }
+  // The debugged program's side of a run with numbered writes: both streams and the one count that
+  // they share.
+  struct Program {
+    win::Socket out, err;
+    std::uint32_t written = 0;
+    // Numbers the bytes as the program's next write. The test sends the result itself, so that it
+    // decides on which stream and how late the write arrives.
+    std::string Write(std::string_view bytes) { return Frame(written++, bytes); }
+  };
+  Program ConnectProgram(const OutputMonitor::Ports& ports) {
+    Program program{Connect(ports.stdoutPort, "stdout", key_), Connect(ports.stderrPort, "stderr", key_)};
+    // The mark follows the preamble on each stream and announces numbered writes; without it the
+    // frame headers would be ordinary output.
+    program.out.SendAll(kx::launch::kOrderedOutputMark);
+    program.err.SendAll(kx::launch::kOrderedOutputMark);
+    return program;
   }
 
   // The window is built on the environment's site, and the monitor on the window, so the members
@@ -102,8 +144,7 @@
 };
 
 TEST_F(OutputMonitorTest, FiveThousandBytesArriveInOrderInPiecesOfAtMost2000) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_);
-  ASSERT_NE(ports.stdoutPort, 0);
+  const auto ports = StartRun();
   std::string data;
   // The alphabet repeats every 26 bytes, so a piece that is lost, doubled or out of place changes
   // the text. At 2000 characters a piece, 5000 bytes need at least three.
@@ -127,7 +168,7 @@
 }
 
 TEST_F(OutputMonitorTest, ZeroBytesAndCharactersSplitBetweenReadsLoseNothing) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_);
+  const auto ports = StartRun();
   win::Socket s = Connect(ports.stderrPort, "stderr", key_);
   // The explicit length carries the zero byte, at which a plain literal would end. The five bytes
   // are a, zero, b, a blank and the first half of a two-byte character.
@@ -144,7 +185,7 @@
 // key, and one with the right key for the wrong stream. None may use up the program's place or
 // have its text shown.
 TEST_F(OutputMonitorTest, StrangersAndSilentPeersDoNotKeepTheProgramOut) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_);
+  const auto ports = StartRun();
   win::Socket silent = win::Socket::Connect(win::kLoopback, ports.stdoutPort, 5000);
   win::Socket wrongKey = Connect(ports.stdoutPort, "stdout", kx::NewSessionKey());
   wrongKey.SendAll("injected\n");
@@ -153,9 +194,8 @@
   win::Socket program = Connect(ports.stdoutPort, "stdout", key_);
   program.SendAll("from the program\n");
   ASSERT_TRUE(WaitForText(u"from the program\n"));
-  // A condition that is never true makes this a plain wait of 200 ms, which gives refused text
-  // time to appear if it were going to.
-  env_.RunUntil([] { return false; }, 200);
+  // Gives refused text time to appear if it were going to.
+  RunMessagesFor(200);
   EXPECT_THAT(win::Utf16ToUtf8(Text()), ::testing::Not(HasSubstr("injected")));
 }
 
@@ -182,7 +222,7 @@
     early.SendAll("first run again\n");
   } catch (const std::exception&) {
   }
-  env_.RunUntil([] { return false; }, 200);
+  RunMessagesFor(200);
   // The exact text also shows that the second start emptied the pane: "first run" is gone and the
   // opening line stands there once.
   EXPECT_EQ(Text(), u"Starting Python debug run ...\nsecond run\n");
@@ -200,33 +240,21 @@
   ASSERT_TRUE(WaitForText(u"still shown\n"));
 }
 
-// A write of a program that numbers its writes across both streams.
-std::string Frame(std::uint32_t seq, std::string_view bytes) {
-  // Eight bytes of header, then the data: the number and the length, each in four bytes with the
-  // highest first. Frame(1, "error\n") is 00 00 00 01 00 00 00 06 and the six characters.
-  std::string f;
-  for (std::uint32_t v : {seq, static_cast<std::uint32_t>(bytes.size())})
-    for (int shift : {24, 16, 8, 0}) f += static_cast<char>((v >> shift) & 0xFF);
-  return f + std::string(bytes);
-}
-
 TEST_F(OutputMonitorTest, NumberedWritesAreShownInTheOrderWrittenWhicheverStreamBringsThemFirst) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_);
-  win::Socket out = Connect(ports.stdoutPort, "stdout", key_);
-  win::Socket err = Connect(ports.stderrPort, "stderr", key_);
-  // The mark follows the preamble on each stream and announces numbered writes; without it the
-  // frame headers would be ordinary output.
-  out.SendAll(std::string(kx::launch::kOrderedOutputMark));
-  err.SendAll(std::string(kx::launch::kOrderedOutputMark));
+  Program program = ConnectProgram(StartRun());
+  const std::string big(4500, 'x');
+  const std::string output = program.Write("output\n");
+  const std::string error = program.Write("error\n");
+  const std::string large = program.Write(big);
+  const std::string end = program.Write("end\n");
   // The error's write came second but arrives first: it waits for the output's.
-  err.SendAll(Frame(1, "error\n"));
-  env_.RunUntil([] { return false; }, 200);
+  program.err.SendAll(error);
+  RunMessagesFor(200);
   EXPECT_EQ(Text(), u"Starting Python debug run ...\n");
-  const std::string big(4500, 'x');
   // Write 0 releases the waiting write 1. Write 2 is larger than one piece, so the order must also
   // hold while it is passed on in parts.
-  out.SendAll(Frame(0, "output\n") + Frame(2, big));
-  err.SendAll(Frame(3, "end\n"));
+  program.out.SendAll(output + large);
+  program.err.SendAll(end);
   ASSERT_TRUE(WaitForText(u"end\n"));
   EXPECT_EQ(win::Utf16ToUtf8(Text()), "Starting Python debug run ...\noutput\nerror\n" + big + "end\n");
   std::lock_guard lock(mu_);
@@ -234,7 +262,7 @@
 }
 
 TEST_F(OutputMonitorTest, AWriteThatNeverCameHoldsTheRestOnlyUntilTheStreamsEnd) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_);
+  const auto ports = StartRun();
   {
     win::Socket out = Connect(ports.stdoutPort, "stdout", key_);
     // Write 0 is shown at once, but write 2 has to wait, as number 1 has not been seen.
@@ -249,7 +277,7 @@
 }
 
 TEST_F(OutputMonitorTest, WhatIsTypedIntoTheRunWindowReachesTheProgramsInputUntilItEnds) {
-  const auto ports = monitor_.StartOutputMonitor(FreePort(), FreePort(), key_, true);
+  const auto ports = StartRun(true);
   ASSERT_GE(ports.stdinPort, 1024);
   ASSERT_LE(ports.stdinPort, 9999);
   // Typed before the program has connected: it waits for it.
@@ -261,7 +289,7 @@
   win::PostMessage(pane_->edit_window(), win::WM_CHAR, 13);
   // Posted characters are only queued. Without this wait "last" would overtake them, because
   // SendInput is called directly.
-  env_.RunUntil([] { return false; }, 100);
+  RunMessagesFor(100);
   // The true marks the end of the input: the program still gets this line, then reads zero bytes,
   // and later calls to SendInput return S_FALSE.
   EXPECT_EQ(window_.SendInput(u"last\n", true), S_OK);
@@ -276,4 +304,74 @@
   EXPECT_EQ(window_.SendInput(u"too late\n", false), S_FALSE);
 }
 
+// A read may end anywhere, also inside the eight bytes that stand before a write's text.
+TEST_F(OutputMonitorTest, AWriteCutInItsHeaderHoldsTheNextOneAndIsShownWhole) {
+  Program program = ConnectProgram(StartRun());
+  const std::string first = program.Write("first\n");
+  const std::string second = program.Write("second\n");
+  // Three bytes are not even the whole number, so write 1 has to wait.
+  program.out.SendAll(first.substr(0, 3));
+  program.err.SendAll(second);
+  RunMessagesFor(200);
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\n");
+  // Now the number is complete, but only half of the length is there.
+  program.out.SendAll(first.substr(3, 3));
+  RunMessagesFor(200);
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\n");
+  program.out.SendAll(first.substr(6));
+  ASSERT_TRUE(WaitForText(u"second\n"));
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\nfirst\nsecond\n");
+}
+
+TEST_F(OutputMonitorTest, ManyHeldWritesAreEachShownAtTheirOwnPlace) {
+  Program program = ConnectProgram(StartRun());
+  // Every third line goes to stderr: 2, 5, 8 and so on up to 59.
+  std::string out, err, all;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    (i % 3 == 2 ? err : out) += program.Write(line);
+    all += line;
+  }
+  // All of stderr arrives first and has to wait, as lines 0 and 1 are still missing.
+  program.err.SendAll(err);
+  RunMessagesFor(200);
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\n");
+  program.out.SendAll(out);
+  ASSERT_TRUE(WaitForText(u"line 59\n"));
+  EXPECT_EQ(win::Utf16ToUtf8(Text()), "Starting Python debug run ...\n" + all);
+}
+
+TEST_F(OutputMonitorTest, ASecondRunCountsItsWritesFromZeroAgain) {
+  Program first = ConnectProgram(StartRun());
+  first.out.SendAll(first.Write("first output\n"));
+  first.err.SendAll(first.Write("first error\n"));
+  ASSERT_TRUE(WaitForText(u"first error\n"));
+  // The first program is still connected when the second run starts, and has used 0 and 1.
+  Program second = ConnectProgram(StartRun());
+  const std::string output = second.Write("second output\n");
+  const std::string error = second.Write("second error\n");
+  second.err.SendAll(error);
+  second.out.SendAll(output);
+  ASSERT_TRUE(WaitForText(u"second error\n"));
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\nsecond output\nsecond error\n");
+}
+
+TEST_F(OutputMonitorTest, AQuestionWithoutALineFeedIsShownBeforeItsAnswerIsGiven) {
+  const auto ports = StartRun(true);
+  Program program = ConnectProgram(ports);
+  win::Socket in = Connect(ports.stdinPort, "stdin", key_);
+  program.out.SendAll(program.Write("How many? "));
+  ASSERT_TRUE(WaitForText(u"How many? "));
+  EXPECT_EQ(window_.SendInput(u"7\n", false), S_OK);
+  std::string answer;
+  char c = 0;
+  while (answer.size() < 2 && in.WaitReadable(5000) && in.Recv(&c, 1) == 1) answer += c;
+  EXPECT_EQ(answer, "7\n");
+  program.out.SendAll(program.Write("seven\n"));
+  program.err.SendAll(program.Write("done\n"));
+  ASSERT_TRUE(WaitForText(u"done\n"));
+  // SendInput is for text that a front end has shown itself, so the pane does not repeat the 7.
+  EXPECT_EQ(Text(), u"Starting Python debug run ...\nHow many? seven\ndone\n");
+}
+
 }  // namespace
